When the tidying of a case store keeps a photo file that no case names, the only reason given for an unmatched file is "no case holds its photos". Support staff read the same words whether no case has any of the pictures, one case has all but one of them, or one case has every photo and only other content of the file is unmatched. Have the kept line say which case comes closest and how much of the file it holds. The line should still start with the present words, and which files are deleted must not change.

The decision to keep or delete an unnamed photo file rests on `holdsAll`, which answers yes or no for one case against one file. It returns false at the first photo without an equal in the case, and it also returns false when `file.extra` or `file.strays` is present and differs from what the case holds. By the time `whyKept` gets an answer from `holderOf`, all that is left is an empty optional, and the reason is the fixed text "no case holds its photos".

That text covers situations that a person would handle quite differently. A file with no picture in common with any case may be the last copy of somebody's work. A file that shares two of its three photos with a case needs a look at the third one only. If the case has every photo and just an unknown key in `extra` is unmatched, the sentence is plainly wrong, because a case does hold the photos.

The search itself also hides partial matches. `holderOf` takes its candidates from the digest of `entries.front()` alone. That is enough for finding a full holder, since a case with every photo also has the first one. It is not enough for finding the closest case: if the first photo is the unmatched one, no case that holds the remaining photos through other digests is ever considered.

I therefore want the comparison to return a measure instead of a bool. A small `Holding` struct carries the place of the case in the list, the number of photos in the file, how many of them the case holds as equal entries, how many more it holds only as the same JPEG, and whether it holds all else. For a file with photos, `isWhole` combines these into exactly the condition that `holdsAll` tests today, so deletion depends on the same facts as before.

The separate JPEG count is worth having because entries are compared with `*other == *entry`, which covers the time, the position and any unknown keys as well as the picture. Someone told that a photo is missing from a case, who then finds the same picture there, would distrust the tool. Saying that the case holds "just the JPEG" points at the real difference. I compare the bytes in `photo` for this count, not the digests, to match the care that the file already takes elsewhere.

One trap here is an entry whose `photo` is empty. Two such entries have equal byte arrays, yet they share no picture, so counting them as a JPEG match would be nonsense. `holdingOf` skips empty arrays for the JPEG count. It does not skip them for the full comparison, because an entry equal in every field counts as held today and must go on doing so.

Candidates now come from the digests of all photos of the file, then are sorted and made unique as before. The loop returns the first case that is whole, and otherwise keeps the best one so far. A whole holder always has the first photo, so it is always among today's candidates too, and the lowest such place still wins. A case that comes earlier in the list with only part of the file cannot displace it, because the loop does not stop on a partial match.

For the closest case, `isMoreThan` compares the equal photos first and the JPEG matches second. The comparison is strict, so of two cases with the same counts the earlier one stays, which keeps the output stable between runs. A candidate that scores zero on both counts never replaces the initial `Holding`, whose place is -1, and the plain sentence is then used without any case named.

An alternative is to leave `holdsAll` and `holderOf` alone and add a second search that runs only after the first one fails. That would keep two versions of the matching rule next to each other, and it would read the photos of some cases twice when no case holds the whole file but one has the JPEG of its first photo. One measure that serves both questions is easier to keep right. The price is that a file may cause a few more cases to be read, namely those that share a photo other than the first. Since that takes an identical JPEG in the case, I expect such cases to be few.

Take a file with photos A, B and C, and suppose that the second case in the list, with the key "P,7", holds A and B. Today the digest of A leads to that case, `holdsAll` fails on C, and the reason is "no case holds its photos". With the new code `total` is 3 and `photos` is 2, so the reason becomes "no case holds its photos: case 2 (P,7) holds 2 of 3". If the case also has the picture of C under another time, " and just the JPEG of 1 more" follows.

Now take a file with the single photo A and an unknown key in `extra`, while the same case holds A but not that key. Today the reason is again "no case holds its photos", which is untrue. With the new code `photos` equals `total` but `allElse` is false, so the reason reads "no case holds its photos and all else in it: case 2 (P,7) holds just the photos". The file is kept in both versions, as it should be, because deleting it would lose the key.

Each of these texts begins with the present sentence, on purpose. The command-line tool calls `tidyStore`, and staff or scripts may search its output for those words. A comparison against the complete line would notice the longer text in the partial cases, but not when no case has anything in common with the file. The line for a deleted file keeps its wording as well. It now takes the case's name from the same helper, `caseName`, so both kinds of line name a case alike, by its place counted from 1 and its key.

The formatting needs some care, since keys and file names are free text. If a value with a percent sign and a digit is put in first and a later `arg` call follows, the later call may replace the wrong place. I pass the values of each reason together in one `arg` call, with the numbers turned into strings, except the count of further JPEGs, which is put into its own text and appended, and I pass the values of the deletion line in one call too. A file name that contains "%3" is therefore printed as it stands there, where today the chained calls would substitute into it.

Tests should pin down the kept line for a partial match, including one where the first photo of the file is the unmatched one, for a JPEG held with another time, and for a file whose only unmatched content is an unknown key. They should also check that a file sharing nothing still gets the plain sentence. The most important check is on deletion: with a partial holder placed before a full one in the list, the file must be deleted and the line must name the full holder.

@@ -17,6 +17,20 @@
 // A photo file written this recently may be one that the app has just made
 // and is about to name in the list.
 constexpr qint64 youngSeconds = 60;
+
+// How much of a photo file one case holds.
+struct Holding {
+    int place = -1;       // the case's place in the list; -1 for no case
+    int total = 0;        // the photos of the file
+    int photos = 0;       // those the case holds, with their time and position
+    int jpegs = 0;        // the others of which it holds the JPEG
+    bool allElse = false; // whether it holds all else that the file holds
+
+    bool isWhole() const { return total > 0 && photos == total && allElse; }
+    bool isMoreThan(const Holding& other) const {
+        return photos != other.photos ? photos > other.photos : jpegs > other.jpegs;
+    }
+};
 
 QList<const PhotoEntry*> entriesOf(const PhotoFile& file) {
     QList<const PhotoEntry*> entries;
@@ -32,15 +46,26 @@
     return QCryptographicHash::hash(entry.photo, QCryptographicHash::Sha256);
 }
 
-// Whether held has every photo of file, and all else that file holds.
-bool holdsAll(const PhotoFile& held, const PhotoFile& file) {
+// How much of file is in held, the photos of the case at place.
+Holding holdingOf(const PhotoFile& held, const PhotoFile& file, int place) {
     const QList<const PhotoEntry*> heldEntries = entriesOf(held);
-    for (const PhotoEntry* entry : entriesOf(file))
-        if (std::none_of(heldEntries.begin(), heldEntries.end(),
-                         [&](const PhotoEntry* other) { return *other == *entry; }))
-            return false;
-    return (file.extra.empty() || file.extra == held.extra) &&
-           (file.strays.empty() || file.strays == held.strays);
+    const auto anyHeld = [&](const auto& matches) {
+        return std::any_of(heldEntries.begin(), heldEntries.end(), matches);
+    };
+    Holding holding;
+    holding.place = place;
+    for (const PhotoEntry* entry : entriesOf(file)) {
+        ++holding.total;
+        // Two entries without a JPEG have no picture in common.
+        if (anyHeld([&](const PhotoEntry* other) { return *other == *entry; }))
+            ++holding.photos;
+        else if (!entry->photo.isEmpty() &&
+                 anyHeld([&](const PhotoEntry* other) { return other->photo == entry->photo; }))
+            ++holding.jpegs;
+    }
+    holding.allElse = (file.extra.empty() || file.extra == held.extra) &&
+                      (file.strays.empty() || file.strays == held.strays);
+    return holding;
 }
 
 // The photos that the cases hold, found by the digests of their JPEGs. A
@@ -54,19 +79,24 @@
                     casesByDigest_.insert(digestOf(*entry), i);
     }
 
-    // The place in the list of a case that holds every photo of file; none
-    // when no case does or file has no photo.
-    std::optional<int> holderOf(const PhotoFile& file) const {
-        const QList<const PhotoEntry*> entries = entriesOf(file);
-        if (entries.isEmpty()) return std::nullopt;
-        QList<int> candidates = casesByDigest_.values(digestOf(*entries.front()));
+    // What the first case that holds the whole file holds of it, or else the
+    // case that holds most of its photos. The place is -1 when no case holds
+    // any of them or file has no photo.
+    Holding mostHeldOf(const PhotoFile& file) const {
+        QList<int> candidates;
+        for (const PhotoEntry* entry : entriesOf(file))
+            candidates << casesByDigest_.values(digestOf(*entry));
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        for (const int i : candidates)
-            if (const PhotoFileRead read = readPhotosOf(folder_, *cases_[i]);
-                read.file && holdsAll(*read.file, file))
-                return i;
-        return std::nullopt;
+        Holding most;
+        for (const int i : candidates) {
+            const PhotoFileRead read = readPhotosOf(folder_, *cases_[i]);
+            if (!read.file) continue;
+            const Holding holding = holdingOf(*read.file, file, i);
+            if (holding.isWhole()) return holding;
+            if (holding.isMoreThan(most)) most = holding;
+        }
+        return most;
     }
 
   private:
@@ -100,6 +130,30 @@
     return names;
 }
 
+// A case as the lines name it: its place in the list, from 1, and its key.
+QString caseName(const CaseList& cases, int place) {
+    return QStringLiteral("case %1 (%2)").arg(place + 1).arg(cases[place]->pk);
+}
+
+// Why a photo file that no case holds whole is kept, and how much of it the
+// case that holds most has.
+QString whyNotHeld(const CaseList& cases, const Holding& most) {
+    if (most.place < 0) return QStringLiteral("no case holds its photos");
+    const QString holder = caseName(cases, most.place);
+    const QString total = QString::number(most.total);
+    if (most.photos == most.total)
+        return QStringLiteral("no case holds its photos and all else in it: %1 holds just "
+                              "the photos")
+            .arg(holder);
+    if (most.photos == 0)
+        return QStringLiteral("no case holds its photos: %1 holds just the JPEG of %2 of %3")
+            .arg(holder, QString::number(most.jpegs), total);
+    QString why = QStringLiteral("no case holds its photos: %1 holds %2 of %3")
+                      .arg(holder, QString::number(most.photos), total);
+    if (most.jpegs > 0) why += QStringLiteral(" and just the JPEG of %1 more").arg(most.jpegs);
+    return why;
+}
+
 class Tidier {
   public:
     Tidier(const QString& folder, const CaseList& cases, const QDateTime& now)
@@ -115,9 +169,9 @@
         if (entriesOf(*read.file).isEmpty()) return QStringLiteral("it holds no photos");
         // The cases' photos are looked at once, when the first file needs them.
         if (!held_) held_.emplace(folder_, cases_);
-        const std::optional<int> found = held_->holderOf(*read.file);
-        if (!found) return QStringLiteral("no case holds its photos");
-        *holder = *found;
+        const Holding most = held_->mostHeldOf(*read.file);
+        if (!most.isWhole()) return whyNotHeld(cases_, most);
+        *holder = most.place;
         return {};
     }
 
@@ -156,12 +210,10 @@
                 << QStringLiteral("%1: cannot be deleted: %2").arg(name, file.errorString());
             ++kept;
         } else {
-            result.lines << QStringLiteral("%1 %2: case %3 (%4) holds its photos")
+            result.lines << QStringLiteral("%1 %2: %3 holds its photos")
                                 .arg(dryRun ? QStringLiteral("to delete")
                                             : QStringLiteral("deleted"),
-                                     name)
-                                .arg(holder + 1)
-                                .arg(cases[holder]->pk);
+                                     name, caseName(cases, holder));
             ++deleted;
         }
     }
